A paged text listing counts the lines of the file, not the rows they fill on the caller's screen. A line wider than 80 columns wraps, so a page of such lines scrolls off the top before the More prompt comes, and the caller never sees its start.

Paging should count the screen rows that each line takes as it is displayed, and a line that no longer fits in the rest of the page should come after the prompt. A caller who has stopped a paged listing with a key should not be asked More either. Listings of lines that fit the screen width should otherwise page as they do today.

The comment above the listing loop in ShowText states the intent: a page ends where the caller's screen does, so that no line scrolls away before it is seen. The code does not keep that promise. It adds the number of file lines just sent to line_count and calls DoorCommand("MORE") once line_count reaches page_lines. That is only right while each line of the file fills exactly one row of the screen.

A line wider than the screen breaks that assumption, because the terminal wraps it onto a second row or more. Take a page of 23 lines and a file whose lines are 100 plain characters each. Today the prompt comes after 23 lines, which is 46 rows, so half of that text has scrolled past before the caller can answer. The text files a sysop writes by hand probably contain such lines from time to time.

The quantity to accumulate is therefore rows. With rows counted, each line in that example takes 2. After 11 lines the page holds 22 rows, and the next line would make it 24, which is more than 23, so the prompt comes there. The twelfth line then starts the next page.

The example also shows that the check has to look ahead. Testing only whether the filled rows have reached the page size would let the twelfth line out and push the first row away. So I ask whether the next line still fits, and treat the position after the last line as needing one row. For lines of one row this is the same test as line_count reaching page_lines, and a file that ends exactly on a full page still gets its prompt, as it does now.

Measuring the width needs more care than taking the size of the line. ANSI variants carry escape sequences that occupy bytes but no columns: a colour sequence of 7 bytes followed by 80 characters is 87 bytes long and still fits in one row. ScreenRows therefore walks the line, skips escape sequences and counts the remaining characters. The one sequence that it gives an effect is the move to the right, which art uses instead of blanks. That move stops at the last column and does not wrap, and a tab behaves the same way. A backspace takes one column back, and a bell takes none.

A line with an "@" in it may hold colour codes or macros, so its raw length says little about its width. The door already declares VisibleText, which probably serves centring by returning the text as it appears. I use it for exactly those lines instead of writing a second parser for the codes. It still has to be checked that expanding a macro there has no side effect, because the same line is expanded again when it is sent.

The boundary at the last column needs a decision. Some terminals move to the next row as soon as column 80 is written, while others wait for another character. I count 80 characters as one row, 81 as two, 160 as two and 161 as three. Full-width lines of 80 are common in screens drawn for this format, and counting them as two rows would halve pages that look right today on terminals that wait. The width comes from VideoPage::kColumns, so the number 80 is not written out a second time.

The grouping of lines depends on the same assumption. After the first line, LinesInOnePiece collects up to kLinesTogether lines, and the room passed to it is the number of lines left on the page. If a group could contain a wrapping line, four lines might fill five rows or more and overrun the page in one send. Giving the function a budget of rows would work, but it drops lines from the end of the group when it finds a code, and the row total would have to follow that.

It is simpler to end a group before a line that wraps whenever the listing is paged. Every line in a group then takes one row, so the group's line count is also its row count, and the wide line goes through the single-line path with its measured height. A listing without paging, or one that the caller let run on, needs no measuring at all, and its groups form exactly as they do now.

The state of a page is currently spread over page_lines, line_count and continuous, and the room for a group is computed from all three. With look-ahead there would be one more condition on the same variables. I put them into a small local class that answers how many one-row lines may go out, whether the next line still fits, and whether paging is on at all. The row measurement of the next line is kept in next_rows, so the single-line path can reuse it instead of measuring again.

There is a second fault in the same condition. The key loop sets stop when the caller presses a stop key, but the check after it looks only at continuous and line_count. If the stop comes on the last line of a page, the caller who has just ended the listing is still asked whether he wants more, and his reply cannot change anything because stop stays true. Checking stop before the prompt is considered fixes this, and it also prevents the look-ahead from asking the same pointless question before a wide line.

One case remains a matter of choice: a single line taller than the whole page. It cannot fit on any page, so it goes out whole, and the prompt follows it directly. Cutting it into rows would mean splitting colour codes and escape sequences and resuming them after the prompt, which is out of proportion for a paragraph of nearly two thousand characters without a break. The comment should therefore describe what is counted and stop promising that no line can ever scroll away.

Tests should pin the places where the count can be off by one. Lines of 80 characters should page as short lines do, and lines of 81 should take two rows each. A wide line that meets a single free row should appear only after the prompt. A line of more than 80 bytes that shows fewer than 80 columns, once with "@X0C" codes and once with an escape sequence, should count as one row. A stop key on the last line of a page should end the listing without the More text, and a wide file shown with paging 0 should bring no prompt.

@@ -1,5 +1,6 @@
 // Door commands as a table of keywords, the More and press-any-key prompts,
-// and the paged display of text files with their ANSI variants.
+// and the display of text files with their ANSI variants, paged by the rows
+// that their lines take on the caller's screen.
 #include "door/door_command.h"
 
 #include <algorithm>
@@ -13,9 +14,72 @@
 #include "common/text.h"
 #include "door/door.h"
 #include "platform/dos_file.h"
+#include "platform/video_page.h"
 
 namespace morv::door {
 namespace {
+
+// The columns of the caller's screen: a line wraps past the last of them.
+constexpr int kScreenColumns = platform::VideoPage::kColumns;
+
+// An escape sequence in a line: where it ends, its final letter ('\0' for
+// one that has none) and its last number.
+struct EscapeSequence {
+  size_t end;
+  char final_letter;
+  int number;
+};
+
+// The sequence whose ESC stands at `at` in `line`.
+EscapeSequence ReadEscape(std::string_view line, size_t at) {
+  size_t next = at + 1;
+  if (next >= line.size() || line[next] != '[') return {next, '\0', 0};
+  int number = 0;
+  for (++next; next < line.size(); ++next) {
+    const char c = line[next];
+    if (c >= '@' && c <= '~') return {next + 1, c, number};
+    if (c == ';')
+      number = 0;
+    else if (c >= '0' && c <= '9')
+      number = std::min(number * 10 + (c - '0'), kScreenColumns);
+  }
+  return {next, '\0', 0};
+}
+
+// The rows of the screen that `line`, as it is shown, takes: one, and one
+// more each time it runs past the last column. A line that ends in the last
+// column still takes one row only.
+int ScreenRows(std::string_view line) {
+  int rows = 1;
+  int used = 0;  // the columns filled in the last of the rows
+  // A tab or a move to the right stops at the last column; neither wraps.
+  const auto move_to = [&used](int column) {
+    used = std::max(used, std::min(column, kScreenColumns - 1));
+  };
+  for (size_t at = 0; at < line.size();) {
+    const char c = line[at];
+    if (c == '\x1b') {
+      const EscapeSequence escape = ReadEscape(line, at);
+      if (escape.final_letter == 'C')
+        move_to(used + std::max(1, escape.number));
+      at = escape.end;
+      continue;
+    }
+    ++at;
+    if (c == '\t') {
+      move_to((used / 8 + 1) * 8);
+    } else if (c == '\b') {
+      used = std::max(0, used - 1);
+    } else if (c != '\a') {
+      if (used == kScreenColumns) {
+        ++rows;
+        used = 0;
+      }
+      ++used;
+    }
+  }
+  return rows;
+}
 
 // Lines a listing sends as one text: few enough that a key stops it soon.
 constexpr size_t kLinesTogether = 4;
@@ -23,16 +87,18 @@
 // How many lines from `at` on in `body` (at most `most`) end in CR LF
 // with no code before the last one's break: those are, in one piece of the
 // file, the bytes that showing them one by one sends. `end` is set to the
-// end of that piece.
+// end of that piece. With `one_row_each`, the piece ends before a line that
+// wraps on the screen.
 size_t LinesInOnePiece(std::string_view body, size_t at, size_t most,
-                       size_t& end) {
+                       bool one_row_each, size_t& end) {
   std::array<size_t, kLinesTogether> ends{};
   size_t count = 0;
   for (size_t next = at; count < most && next < body.size(); ++count) {
     size_t after = next;
-    NextDosLine(body, after);
+    const std::string_view line = NextDosLine(body, after);
     if (after - next < 2 || body[after - 2] != '\r' || body[after - 1] != '\n')
       break;
+    if (one_row_each && ScreenRows(line) > 1) break;
     ends[count] = next = after;
   }
   // One look for a code over the whole piece; the lines before it stay.
@@ -45,6 +111,35 @@
   end = count > 0 ? ends[count - 1] : at;
   return count;
 }
+
+// The page a listing is filling: its rows, and how many of them the lines
+// shown so far have taken. A listing that runs on never fills its page.
+class ListingPage {
+ public:
+  ListingPage(int rows, bool paged) : rows_(std::max(1, rows)), paged_(paged) {}
+
+  bool paged() const { return paged_; }
+  // How many lines of one row each may go out together.
+  size_t Room() const {
+    if (!paged_) return kLinesTogether;
+    return std::min<size_t>(kLinesTogether, std::max(1, rows_ - filled_));
+  }
+  void Add(int rows) {
+    if (paged_) filled_ += rows;
+  }
+  // True when a line of `next_rows` rows no longer fits; after the last
+  // line (0 rows), when no row is left.
+  bool FullBefore(int next_rows) const {
+    return paged_ && filled_ + std::max(1, next_rows) > rows_;
+  }
+  void StartNext() { filled_ = 0; }
+  void RunOn() { paged_ = false; }
+
+ private:
+  int rows_;
+  int filled_ = 0;
+  bool paged_;
+};
 
 }  // namespace
 
@@ -179,28 +274,37 @@
     PrintText(std::string(state.FileNotFoundText), 1, 1, 12);
   } else {
     console_.Page().SetCursorVisible(true);
-    // A page ends where the caller's screen does, so no line scrolls away
-    // before it is seen; a listing without paging, or one the caller let
-    // run on, has no more pages.
+    // A page ends where the caller's screen does, counted in the rows that
+    // the lines take there: a line that wraps fills more than one, and one
+    // that no longer fits waits for the next page. A listing without
+    // paging, or one the caller let run on, has no more pages.
     const std::string_view body = DosTextBody(*text);
-    const int page_lines = PageLines();
-    int line_count = 0;
-    bool continuous = paging == 0;
+    ListingPage page(PageLines(), paging != 0);
+    // The rows of the line that starts at `from`, measured as the caller
+    // sees it, without its codes; 0 after the last line.
+    const auto rows_at = [&](size_t from) {
+      if (from >= body.size()) return 0;
+      const std::string_view line = NextDosLine(body, from);
+      if (line.find('@') == std::string_view::npos) return ScreenRows(line);
+      return ScreenRows(VisibleText(std::string(line)));
+    };
+    int next_rows = page.paged() ? rows_at(0) : 1;
     bool stop = false;
     for (size_t at = 0; at < body.size() && !stop;) {
       // After the first line (which a key typed ahead stops), lines go out
       // a few at a time where the file holds them as the caller gets them;
       // the keys are looked at after each group, as often as it has lines.
-      const size_t room =
-          continuous ? kLinesTogether
-                     : std::min<size_t>(kLinesTogether,
-                                        std::max(1, page_lines - line_count));
+      // With paging, a line that wraps goes out alone, so a group fills as
+      // many rows as it has lines.
       size_t end = at;
       const size_t together =
-          at == 0 || local_echo_off_ ? 0 : LinesInOnePiece(body, at, room, end);
+          at == 0 || local_echo_off_
+              ? 0
+              : LinesInOnePiece(body, at, page.Room(), page.paged(), end);
       size_t count = 1;
       if (together > 1) {
         count = together;
+        page.Add(static_cast<int>(together));
         SendListedLines(body.substr(at, end - at));
         at = end;
         // As BlankLines(1) after each line would leave the count: a line
@@ -208,6 +312,7 @@
         // it as it is (each line lowers it by one first).
         if (line_count_ > 24) line_count_ = 1;
       } else {
+        page.Add(next_rows);
         SendText(NextDosLine(body, at));
         line_count_ -= 1;
         BlankLines(1);
@@ -223,12 +328,14 @@
         else if (local.empty())
           break;
       }
-      line_count += static_cast<int>(count);
-      if (continuous || line_count < page_lines) continue;
-      std::string more = DoorCommand("MORE");
+      // A caller who stopped the listing is not asked whether he wants more.
+      if (stop || !page.paged()) continue;
+      next_rows = rows_at(at);
+      if (!page.FullBefore(next_rows)) continue;
+      const std::string more = DoorCommand("MORE");
       if (more == "N") stop = true;
-      if (more == "C") continuous = true;
-      line_count = 0;
+      if (more == "C") page.RunOn();
+      page.StartNext();
     }
   }
   if (key_at_end == 1) DoorCommand("PRES");
